When the envelope editor tests find a dragged point at the wrong time or a chosen step shape missing from the decay, the failure reports just that one value. It should also show where the envelope's segments start and which shapes they have, so that a misplaced drag or menu choice can be recognised from the test output.

Both checks read a `Stage8` back from the part and look at index 1. The drag check compares `peak`, which is `shape.getTime(1) * kSecondsPerUnit`, with 0.2, and its message is a fixed sentence. The menu check compares `shape.getShape(1)` with `EnvEditor::kStepShape` and has no message. The mouse events are aimed by pixel position, so a plausible failure is that the gesture reaches a neighbouring point or segment. The present output cannot tell that apart from a gesture that did nothing.

Suppose the menu choice lands on segment 0 instead of the decay. Today the failure shows shape code 0 where 11 is expected, exactly as it would if the menu changed nothing. With the segment listing it reads roughly "segment 0 from 0.000000 s shape 11, segment 1 from 0.050000 s shape 0", which puts the step on the wrong segment. For a drag that leaves point 1 at 0.05 s, `peak` is 0.05 in both versions, but the listing also shows whether a later segment's start moved instead.

I put the listing in one helper, `describeSegments`, because both tests hold the same kind of object and a reader should see the same format in both. Checking each segment separately would need expected values for parts of the envelope that these tests do not set out to pin down. The helper prints numeric shape codes, because `EnvEditor::Shape` names just some of them and a code without a name must still appear. Times are multiplied by `kSecondsPerUnit`, so they compare directly with the 0.2 in the drag check.

The loop stops below `segmentCount`, so each entry describes a segment by its starting point, and an envelope without segments gives an empty text. The helper takes a non-const reference because I have not confirmed that the `Stage8` getters are const; it modifies nothing. The compared values and the tolerance stay as they are, so the tests accept what they accept today, and the text appears only when a check fails. No further test is needed for it.

@@ -97,6 +97,20 @@
     ratio = curveMax(pitch) / curveMin(pitch);
 }
 
+/** The segments of an envelope for a failure message: each one's start time (seconds) and shape code. */
+std::string describeSegments(Stage8& shape)
+{
+    std::string text;
+    for (int i = 0; i < int(shape.segmentCount); ++i)
+    {
+        if (i > 0) text += ", ";
+        text += "segment " + std::to_string(i);
+        text += " from " + std::to_string(shape.getTime(i) * kSecondsPerUnit) + " s";
+        text += " shape " + std::to_string(int(shape.getShape(i)));
+    }
+    return text;
+}
+
 /** The listening sine with a quick, plain amplitude envelope: a 50 ms rise, a fall to half in 0.1 s. */
 void makeEnvelopeSine(KestrinMasterEngine& m)
 {
@@ -163,7 +177,7 @@
         Stage8 shape;
         ASSERT_TRUE(part.getEnvelopeStages(kAmplitudeEnvelope, shape));
         const double peak = shape.getTime(1) * kSecondsPerUnit;
-        EXPECT_NEAR(peak, 0.2, 0.01) << "the point stands where it was dropped";
+        EXPECT_NEAR(peak, 0.2, 0.01) << "the point stands where it was dropped: " << describeSegments(shape);
         const double moved = riseSeconds(*plugin);
         EXPECT_NEAR(moved / firstRise, peak / 0.05, 0.1 * peak / 0.05)
             << "the rise takes as much longer as the point moved: " << firstRise << " s, then " << moved << " s";
@@ -215,7 +229,8 @@
         auto& part = *static_cast<SynthEngine*>(master().getPart(0));
         Stage8 shape;
         ASSERT_TRUE(part.getEnvelopeStages(kAmplitudeEnvelope, shape));
-        EXPECT_EQ(shape.getShape(1), EnvEditor::kStepShape);
+        EXPECT_EQ(shape.getShape(1), EnvEditor::kStepShape)
+            << "the menu's choice reached the decay: " << describeSegments(shape);
         const double held = decayMiddleLevel(*plugin);
         EXPECT_GT(held, -1.0) << "the step holds the level until the segment's end";
         EXPECT_GT(held, falling + 1.0) << "against " << falling << " dB on the straight decay";
